After a successful Apply_Changes, the provider still describes the archive it has just replaced. Its entry count and offsets are the old ones, so reading through it gives wrong bytes, and a second round of changes on the same provider would copy those bytes into the archive. We want the provider to serve the rebuilt archive straight away, or to become invalid and say so when it cannot. The owner's keep list survives a rebuild, so a name that ends up in it more than once should be carried over once.

Apply_Changes ends by reporting a failure if there is one, setting Dirty to 0 and emptying Additions. Nothing on the success path touches Index, EntryCount, DataBaseOffset or NamesOffset, although the file behind ArchiveName is a different one by then. The provider hands out each entry as a range of that file, so after a rebuild it probably applies old ranges to new contents. Nothing signals this, because Is_Valid still gives its old answer.

A small archive shows the effect. MIX1 data starts at byte 16 and each file is padded to a multiple of 8. Take a.txt with 5 bytes at offset 16 and b.txt with 10 bytes at offset 24, and rebuild with only b.txt in the keep list. In the new archive b.txt lies at offset 16. The present provider still has two entries and still places b.txt at 24, so a read gets the last two bytes of b.txt, six bytes of padding and two bytes of the index. With the new lines the provider has one entry, at offset 16, and the read gives the ten right bytes.

The wrong bytes are worse than a bad read if the owner queues more changes. The keep loop fetches each entry with Get_File on this same provider, so a second rebuild would copy the misplaced ranges into the next archive. The read-back check compares only validity and the entry count, so it would accept the result and the rename would make the damage permanent.

The temporary provider called check already holds a correct index, and copying from it before the rename is tempting. However, check opens temp_name through the plain provider, while this object reads through BaseProvider, which may resolve a name against a search path. The index has to match the file that later reads open. I therefore construct a fresh provider on ArchiveName with BaseProvider after the rename, and take its index. Calling Read_Index directly on this object is the other option, but I would have to check whether it expects an empty Index, and a failure halfway could leave mixed state.

The arrays cannot be copied as a whole, since ArrayClass deletes its copy operations. I copy the entries one at a time through Get_Entry and set the count explicitly. The copy is bounded by Get_Entry_Count, so spare capacity in the fresh array is not read. The two offsets, the entry count and the validity flag are set next to it, so the object describes a single archive.

Memory for a larger index is best obtained while the old archive is still in place. A small helper, Make_Room, grows Index to the expected count just before the rename. Resize keeps the existing elements, so a rename that fails afterwards leaves the old index usable. If the memory cannot be had, the rebuild fails like any other: the temporary file is deleted, the reason is reported and the result is false.

After the rename the old index is no longer safe to use. If the fresh provider is invalid, I set the entry count to 0 and mark this provider invalid, because serving nothing is better than serving the wrong ranges. Apply_Changes still returns true in that case, since its contract is that the new archive is in place. Report_Not_Read puts a line on the debugger output, so the state is not silent. Conversely, a provider that was invalid because there was no archive yet becomes valid once its additions have produced one.

A second round also exposes the keep list. Additions is emptied at the end, but KeepList is not, and the owner fills it. List_Names appends to the array it is given, so an owner who passes the keep list to it before each round has the names twice by the second. For a keep list of b.txt and b.txt, the present loop fetches and writes b.txt twice; the expected count is then 2 as well, so the check passes. With the new lines the second b.txt is skipped and the archive gets one entry.

Emptying the keep list after a rebuild would also avoid the repetition, but an owner who fills it once and queues additions later would then lose every carried entry. Skipping a repeated name inside the loop leaves the owner's list alone. The comparison uses crt::Stricmp, so names that differ only in ASCII case count as the same. The scan is quadratic in the length of the keep list, which I accept beside the cost of copying the files.

Files handed out before the rebuild are outside this change. They probably keep the range they were given, so a caller should return them and fetch them again afterwards. The check for Dirty at the top stays, so a call with nothing to do reloads nothing.

A test should remove the first of two entries, apply, and read the remaining one through the same provider, comparing its bytes and the entry count. It should then call Keep_All, queue an addition, apply again and check both entries from a new provider. Another case should put one name into the keep list twice in different case and expect one entry. A failed rebuild, with all the temporary names in use, should leave the old entries readable through the same provider.

@@ -1,4 +1,5 @@
-// Rebuilding an archive from its keep list and additions.
+// Rebuilding an archive from its keep list and additions. Afterwards the provider serves the
+// rebuilt archive, so further changes can be queued on the same object.
 #include "foundation/mix/mix_file_provider.h"
 #include "foundation/mix/mix_file_writer.h"
 
@@ -30,6 +31,21 @@
     return false;
 }
 
+// True when one of the first count names is the given one, in any case.
+bool Is_Named_Among(const GrowArrayClass<PooledStringClass>& names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (crt::Stricmp(names[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Storage for count entries, the present ones kept; false when there is no memory for it.
+bool Make_Room(GrowArrayClass<MixEntryStruct>& index, int count) {
+    return count <= index.Get_Capacity() || index.Resize(count);
+}
+
 } // namespace
 
 bool MixFileProviderClass::Apply_Changes() {
@@ -48,6 +64,10 @@
             MixFileWriterClass writer(temp_name, &plain);
             ok = writer.Is_Open();
             for (int i = 0; ok && i < KeepList.Get_Count(); ++i) {
+                // The list outlives a rebuild, so its owner may have named an entry again.
+                if (Is_Named_Among(KeepList, i, KeepList[i])) {
+                    continue;
+                }
                 FileClass* file = Get_File(KeepList[i]);
                 if (file == nullptr) {
                     continue; // no longer in the archive
@@ -84,6 +104,11 @@
             ok = check.Is_Valid() && check.Get_Entry_Count() == expected;
         }
         if (ok) {
+            // While the old archive is still there to fall back on.
+            failure = "there is no memory for the new index";
+            ok = Make_Room(Index, expected);
+        }
+        if (ok) {
             // One atomic rename: the old archive stays whole until the new one replaces it.
             failure = "it could not take the archive's name";
             ok = MoveFileExA(temp_name, ArchiveName, MOVEFILE_REPLACE_EXISTING) != 0;
@@ -96,6 +121,29 @@
         win32::Report_Not_Written("MixFileProviderClass::Apply_Changes", ArchiveName.Peek_Buffer(),
                                   failure, "the old file is left as it was");
     }
+    if (ok) {
+        // The old offsets mean nothing in the new archive. Its index is read through the base
+        // provider, which the entries are read through as well.
+        MixFileProviderClass fresh(ArchiveName, BaseProvider);
+        const int count = fresh.Get_Entry_Count();
+        const bool taken = fresh.Is_Valid() && Make_Room(Index, count);
+        if (taken) {
+            for (int i = 0; i < count; ++i) {
+                Index[i] = fresh.Get_Entry(i);
+            }
+        }
+        Index.Set_Count(taken ? count : 0);
+        EntryCount = taken ? fresh.EntryCount : 0u;
+        DataBaseOffset = fresh.DataBaseOffset;
+        NamesOffset = fresh.NamesOffset;
+        Valid = taken ? 1 : 0;
+        if (!taken) {
+            win32::Report_Not_Read("MixFileProviderClass::Apply_Changes", ArchiveName.Peek_Buffer(),
+                                   "the index of the new archive could not be loaded",
+                                   "the provider serves nothing");
+        }
+    }
+    // The additions are used up; the keep list stays as its owner filled it.
     Dirty = 0;
     for (int i = 0; i < Additions.Get_Count(); ++i) {
         Additions[i] = AdditionStruct();
